The replay settings tests mostly check the setting that an input names, and rarely that the other settings keep their defaults. A slip in which one variable also changes another setting, or switches on a camera fault nobody asked for, could pass unnoticed and make the replay camera misbehave in confusing ways.

Please have the tests pin this down. A value variable read alone, or a depth format, should change its own setting and no other. A settings file should affect only its keys, with variables winning, including for the directory. A missing or malformed file should leave the defaults.

The weakness is in what the tests compare. After a successful read they look at the fields that the input is meant to change, and mostly stop there. ReadSettings fills one Settings structure from many variables, so a mistake has two forms: a value that is not applied, and a value that lands where it should not. The present checks catch the first form well and the second one poorly.

The defaults test shows the gap at its simplest. It ends with settings.stall being StreamKind::kNone, but Settings also has stall_after, stall_ms and a Faults member with nine booleans. If one of those defaults became nonzero or true, this test would still pass. That matters because a fault that is on by default makes the replay camera imitate a broken device without being asked.

The test that sets many variables at once has the same hole for faults. Close to its end it expects open_fails to be false, which is one flag out of nine. The input switches on no_color_sensor and registration_set_fails, so seven flags have to stay off. I want the test to state the complete set of active faults, so that an unexpected one is reported by name.

For that I add a small helper, FaultsOn, which turns a Faults into a vector with the names of the flags that are set. Comparing nine booleans one by one would also work, but each failure would only name a single flag and not show the whole set. With a vector of names, a failure prints both lists, and the extra or missing fault can be read straight from the output.

The second helper, ExpectSettings, compares two Settings field by field. An operator== on Settings would look tidier, but it would belong in the header, which has no other need for it, and a mismatch would give no hint of the field. Separate EXPECT_EQ lines inside the helper name the field that differs. They are also non-fatal, so a single run shows every difference.

The helper takes the expected state as another Settings. A test starts from a default-constructed one and changes what the input should change, so the defaults are not spelled out again in each test. This has a limit: if a default itself changed, both sides would change together. The defaults test therefore has to keep its literal values, and I extend it with literal zeros for stall_after and stall_ms and with an empty fault list.

Setting many variables together cannot prove that they are independent. If MP_REPLAY_STALL_AFTER also wrote stall_ms, a later MP_REPLAY_STALL_MS could overwrite the wrong value and hide the mistake. A new table-driven test therefore reads one variable at a time. Each row has the variable, its value, and a captureless lambda that applies the expected change to a default Settings.

Take the row with MP_REPLAY_STALL_AFTER set to 12. The existing check of stall_after against 12 says nothing about the other fields when the variable stands alone. Under the new test the expected structure has stall_after 12, stall_ms 0, stall kNone, fps 30 and no active faults. A read that also put 12 into stall_ms would fail on exactly that comparison. Every value in the table differs from the default, so a variable that is ignored fails as well.

The depth format test gains from the same comparison. For the text 101 it now checks that depth_format is 101 and nothing more. If the colour format were overwritten at the same time, the test would still pass. With ExpectSettings the colour format must still be 200 and the patterns must be the default ones. I keep the direct check of depth_format, since it states the point of the test and prints the text on failure.

For the settings file, the existing test expects a directory below the file's folder, 25 frames per second from the variable, and kHold. I add the whole-structure comparison with those three changes, so a file cannot quietly affect a pattern, a format or a fault. A further test covers a directory given both ways: the file says capture and MP_REPLAY_DIR says /cap. The header promises that the variables win, so the result has to be /cap, not a path below the file's folder, while at_end from the file stays in force.

Failed reads need more care. The header says that after an error the structure holds what was read up to that point, so I cannot expect defaults after every failure. A refused value may probably leave some trace, for instance when a list of faults is valid up to its last word. I therefore leave the bad-value cases as they are and do not turn an unspecified detail into a requirement.

Two failures are clear, though. When the file cannot be opened, nothing has been read, so the defaults must remain. When a line has no equals sign, the failure happens while the file is being read, before any value is applied. The new test uses three lines, dir = x, fps = 10 and a bare at_end. The error must point to line 3, and dir must still be empty and fps must still be 30, although the first two lines are valid.

Failures raised inside ExpectSettings carry the helper's line numbers, which would not tell which table row is at fault. In the two loops I set SCOPED_TRACE with the variable name or the format text, so the row is part of the message. The table stores its names and values as std::string, which makes the call to Read build its map from strings, as the other tables here do.

All the needed headers are there already, because vector, string and gtest are in use. No existing check goes away, and no production code has to change. The one maintenance cost is that a new field in Settings or a new flag in Faults has to be added to the helpers, and I say so in their comments. I also extend the comment at the top of the file, so that a reader knows accepted inputs are often compared as a whole.

@@ -2,7 +2,8 @@
  * Exercises ReadSettings, IsFramePattern and FramePath, mostly through tables of inputs. Read
  * replaces the environment with a map, so real replay variables play no part; the file cases write
  * replay.conf to a temporary directory and point MP_REPLAY_CONFIG at it. Error checks search for
- * fragments of the message, not its full text.
+ * fragments of the message, not its full text. Where an input should change some settings only,
+ * ExpectSettings compares the whole structure, so a change to any other setting fails too.
  */
 #include "replay_settings.h"
 
@@ -29,6 +30,38 @@
         return it == vars.end() ? nullptr : it->second.c_str();
       },
       settings, error);
+}
+
+// The names of the faults that are switched on, in the order of their declaration. A fault added
+// to Faults has to be added here.
+std::vector<std::string> FaultsOn(const Faults& faults) {
+  std::vector<std::string> on;
+  if (faults.no_depth_sensor) on.push_back("no_depth_sensor");
+  if (faults.no_color_sensor) on.push_back("no_color_sensor");
+  if (faults.open_fails) on.push_back("open_fails");
+  if (faults.depth_create_fails) on.push_back("depth_create_fails");
+  if (faults.color_create_fails) on.push_back("color_create_fails");
+  if (faults.depth_start_fails) on.push_back("depth_start_fails");
+  if (faults.color_start_fails) on.push_back("color_start_fails");
+  if (faults.registration_unsupported) on.push_back("registration_unsupported");
+  if (faults.registration_set_fails) on.push_back("registration_set_fails");
+  return on;
+}
+
+// Compares every setting; a member added to Settings has to be added here. The usual expected
+// value is a default Settings with the changes that the input should make.
+void ExpectSettings(const Settings& settings, const Settings& expected) {
+  EXPECT_EQ(settings.dir, expected.dir);
+  EXPECT_EQ(settings.fps, expected.fps);
+  EXPECT_EQ(settings.depth_pattern, expected.depth_pattern);
+  EXPECT_EQ(settings.color_pattern, expected.color_pattern);
+  EXPECT_EQ(settings.at_end, expected.at_end);
+  EXPECT_EQ(settings.depth_format, expected.depth_format);
+  EXPECT_EQ(settings.color_format, expected.color_format);
+  EXPECT_EQ(FaultsOn(settings.faults), FaultsOn(expected.faults));
+  EXPECT_EQ(settings.stall, expected.stall);
+  EXPECT_EQ(settings.stall_after, expected.stall_after);
+  EXPECT_EQ(settings.stall_ms, expected.stall_ms);
 }
 
 TEST(ReplaySettingsTest, DefaultsWithoutVariables) {
@@ -45,6 +78,9 @@
   EXPECT_EQ(settings.depth_format, 100);
   EXPECT_EQ(settings.color_format, 200);
   EXPECT_EQ(settings.stall, StreamKind::kNone);
+  EXPECT_EQ(settings.stall_after, 0);
+  EXPECT_EQ(settings.stall_ms, 0);
+  EXPECT_EQ(FaultsOn(settings.faults), std::vector<std::string>());
 }
 
 TEST(ReplaySettingsTest, ReadsEveryVariable) {
@@ -78,6 +114,41 @@
   EXPECT_EQ(settings.stall, StreamKind::kColor);
   EXPECT_EQ(settings.stall_after, 12);
   EXPECT_EQ(settings.stall_ms, 2500);
+  // The two faults asked for and none besides.
+  EXPECT_EQ(FaultsOn(settings.faults),
+            (std::vector<std::string>{"no_color_sensor", "registration_set_fails"}));
+}
+
+// A variable on its own changes its own setting and leaves the others at their defaults.
+TEST(ReplaySettingsTest, OneVariableChangesOneSetting) {
+  struct Case {
+    std::string name;
+    std::string value;
+    void (*change)(Settings*);  // makes the expected change to default settings
+  };
+  // As above, no value equals the default, so a variable that was not applied would show.
+  const std::vector<Case> cases = {
+      {"MP_REPLAY_DIR", "/cap", [](Settings* s) { s->dir = "/cap"; }},
+      {"MP_REPLAY_FPS", "15", [](Settings* s) { s->fps = 15; }},
+      {"MP_REPLAY_DEPTH_PATTERN", "d%d.png", [](Settings* s) { s->depth_pattern = "d%d.png"; }},
+      {"MP_REPLAY_COLOR_PATTERN", "c_%03u.png", [](Settings* s) { s->color_pattern = "c_%03u.png"; }},
+      {"MP_REPLAY_AT_END", "hold", [](Settings* s) { s->at_end = AtEnd::kHold; }},
+      {"MP_REPLAY_DEPTH_FORMAT", "100um", [](Settings* s) { s->depth_format = 101; }},
+      {"MP_REPLAY_COLOR_FORMAT", "gray8", [](Settings* s) { s->color_format = 202; }},
+      {"MP_REPLAY_FAULTS", "no_color_sensor", [](Settings* s) { s->faults.no_color_sensor = true; }},
+      {"MP_REPLAY_STALL", "color", [](Settings* s) { s->stall = StreamKind::kColor; }},
+      {"MP_REPLAY_STALL_AFTER", "12", [](Settings* s) { s->stall_after = 12; }},
+      {"MP_REPLAY_STALL_MS", "2500", [](Settings* s) { s->stall_ms = 2500; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    std::string error;
+    ASSERT_TRUE(Read({{c.name, c.value}}, &settings, &error)) << error;
+    Settings expected;
+    c.change(&expected);
+    ExpectSettings(settings, expected);
+  }
 }
 
 TEST(ReplaySettingsTest, DepthFormatByNameOrNumber) {
@@ -89,6 +160,10 @@
     std::string error;
     ASSERT_TRUE(Read({{"MP_REPLAY_DEPTH_FORMAT", text}}, &settings, &error)) << text << ": " << error;
     EXPECT_EQ(settings.depth_format, format) << text;
+    SCOPED_TRACE(text);
+    Settings expected;
+    expected.depth_format = format;
+    ExpectSettings(settings, expected);
   }
 }
 
@@ -137,6 +212,25 @@
   EXPECT_EQ(settings.dir, dir + "/capture");  // relative to the file's folder
   EXPECT_EQ(settings.fps, 25);
   EXPECT_EQ(settings.at_end, AtEnd::kHold);
+  Settings expected;
+  expected.dir = dir + "/capture";
+  expected.fps = 25;
+  expected.at_end = AtEnd::kHold;
+  ExpectSettings(settings, expected);
+}
+
+// The directory of the variable replaces the file's and is not put below the file's folder.
+TEST(ReplaySettingsTest, DirVariableOverridesFile) {
+  const std::string path = testing_util::MakeTempDir() + "/replay.conf";
+  std::ofstream(path) << "dir = capture\n"
+                         "at_end = hold\n";
+  Settings settings;
+  std::string error;
+  ASSERT_TRUE(Read({{"MP_REPLAY_CONFIG", path}, {"MP_REPLAY_DIR", "/cap"}}, &settings, &error)) << error;
+  Settings expected;
+  expected.dir = "/cap";
+  expected.at_end = AtEnd::kHold;
+  ExpectSettings(settings, expected);
 }
 
 TEST(ReplaySettingsTest, BadFilesAreNamed) {
@@ -162,6 +256,21 @@
   std::string error;
   EXPECT_FALSE(Read({{"MP_REPLAY_CONFIG", dir + "/missing.conf"}}, &settings, &error));
   EXPECT_NE(error.find("cannot open \"" + dir + "/missing.conf\""), std::string::npos) << error;
+  ExpectSettings(settings, Settings());
+}
+
+// A malformed line is found before any value is applied, so the valid lines above it have no
+// effect either.
+TEST(ReplaySettingsTest, MalformedFileLeavesDefaults) {
+  const std::string path = testing_util::MakeTempDir() + "/replay.conf";
+  std::ofstream(path) << "dir = x\n"
+                         "fps = 10\n"
+                         "at_end\n";
+  Settings settings;
+  std::string error;
+  EXPECT_FALSE(Read({{"MP_REPLAY_CONFIG", path}}, &settings, &error));
+  EXPECT_NE(error.find("replay.conf:3: expected key=value"), std::string::npos) << error;
+  ExpectSettings(settings, Settings());
 }
 
 TEST(ReplaySettingsTest, FramePatterns) {
